A contact sheet always shows each picture at half size. With large screen pictures or many columns, the PNG becomes too wide to take in at a glance, and small pictures lose detail that a full-size sheet would keep. Let the user write `--shrink <divisor>` straight after the column count, with a whole number from 1 to 16, so that each picture appears at that fraction of its size. Without the option, sheets must come out exactly as they do today. A divisor outside the range, or missing file names, should give the usage text, which should mention the option.

The sheet mode has one fixed scale. The factor 2 is written out separately in the cell size, in the loops that fill a cell and in the block that `Average` reads, so the caller controls only the number of columns. That number changes how the pictures are arranged, but not how large each one is. Somebody who wants an overview of a long run gets a very wide or a very tall PNG, and somebody comparing small pictures cannot get them at their real size.

Take twelve pictures of 1920 x 1080 in four columns. Today each cell is 960 x 540, so with a gap of 8 the width is 8 + 4 * 968 = 3880 and the height is 8 + 3 * 548 = 1652. With a divisor of 4 each cell is 480 x 270, and the same formulas give 1960 x 842, which fits on an ordinary screen. With a divisor of 1 the cells are 1920 x 1080, so every pixel is kept.

I want one divisor that reaches every spot where 2 stands now. `Average` gets the side of its block as a parameter, and `Sheet` gets `shrink` and uses it for the cell size, the loop bounds and the source coordinates. The alternative that keeps `Average` as it is would be to halve repeatedly, but that only offers powers of two and rounds down at each step. Averaging the whole block once is simpler and rounds once. Skipping pixels instead of averaging them would be cheaper, but thin lines and text in a screen picture could vanish.

The result for a divisor of 2 has to stay identical, and it does. The sum covers the same four pixels and is divided by `size * size`, which is 4. A block whose blue values are 10, 20, 30 and 41 sums to 101 and gives 25 both before and after. With a divisor of 1 the block is a single pixel, so the average is that pixel's own colour. The sum cannot overflow either: with the largest divisor it is at most 256 * 255.

Sizes that the divisor does not divide evenly behave as odd sizes do at present. The integer division drops the remainder, so a picture 100 pixels wide at a divisor of 3 becomes 33 pixels wide. The last block then starts at column 96 and ends at column 98, which is inside the picture. A picture smaller than the divisor contributes no pixels and leaves background in its place, just as a picture one pixel wide does today.

On the command line the option goes directly after the column count, before the output name. Putting it after the inputs would mean looking for it among file names of any number. A fixed position keeps the parsing to one comparison, and `next` then marks where the output name stands. The price is that an output file literally called `--shrink` has to be written as `./--shrink`, which I find acceptable.

The present check for at least five arguments is no longer enough, because the option and its value take up two of them. I therefore also require that at least two arguments remain from `next` on: the output and one input. Reading `argv[4]` for the divisor is safe, since the sheet mode already needs `argc >= 5`. The divisor goes through `std::atoi` like the column count, so a word that is not a number becomes 0 and falls below the lower limit. These mistakes all lead to the existing usage message and exit status 2. The upper limit of 16 is a judgement: beyond it a screen picture is hardly recognisable.

A test should pin down that a sheet made without the option equals one made with `--shrink 2`, byte for byte. It should also check the PNG dimensions for a divisor of 3 on a width that 3 does not divide, and the pixels for a divisor of 1. On the command line, the divisors 0 and 17 and a call that ends right after the divisor should each return 2. A sheet at a divisor of 1 has about four times the pixels of today's, so it still has to be checked that `WritePng` copes with very large ones.

@@ -1,8 +1,9 @@
 // Turns screen pictures that a scripted run dumped (binary PPM) into a PNG
 // for people to look at: one picture as it is, or several as a contact sheet
-// (each at half size, in rows of the given number of columns). Usage:
+// (each at 1/<divisor> of its size, or at half size when no divisor is given,
+// in rows of the given number of columns). Usage:
 //   ppm-to-png <in.ppm> <out.png>
-//   ppm-to-png --sheet <columns> <out.png> <in.ppm>...
+//   ppm-to-png --sheet <columns> [--shrink <divisor>] <out.png> <in.ppm>...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,26 @@
 using testsupport::ReadPpm;
 using Picture = testsupport::RgbPicture;
 
-// The average of a 2 x 2 block of pixels, channel by channel.
-uint32_t Average(const Picture& p, int x, int y) {
+// The average of a `size` x `size` block of pixels, channel by channel.
+uint32_t Average(const Picture& p, int x, int y, int size) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     uint32_t sum = 0;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) sum += p.pixels[size_t(y + dy) * size_t(p.width) + size_t(x + dx)] >> shift & 0xFF;
-    out |= (sum / 4) << shift;
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx)
+        sum += p.pixels[size_t(y + dy) * size_t(p.width) + size_t(x + dx)] >> shift & 0xFF;
+    out |= (sum / uint32_t(size * size)) << shift;
   }
   return out;
 }
 
-int Sheet(int columns, const char* outPath, const std::vector<Picture>& pictures) {
+int Sheet(int columns, int shrink, const char* outPath, const std::vector<Picture>& pictures) {
   constexpr int kGap = 8;
   constexpr uint32_t kBackground = 0x303030;
   int cellWidth = 0, cellHeight = 0;
   for (const Picture& p : pictures) {
-    cellWidth = std::max(cellWidth, p.width / 2);
-    cellHeight = std::max(cellHeight, p.height / 2);
+    cellWidth = std::max(cellWidth, p.width / shrink);
+    cellHeight = std::max(cellHeight, p.height / shrink);
   }
   const int rows = (int(pictures.size()) + columns - 1) / columns;
   const int width = kGap + columns * (cellWidth + kGap), height = kGap + rows * (cellHeight + kGap);
@@ -44,9 +46,9 @@
     const Picture& p = pictures[i];
     const int left = kGap + int(i % size_t(columns)) * (cellWidth + kGap);
     const int top = kGap + int(i / size_t(columns)) * (cellHeight + kGap);
-    for (int y = 0; y < p.height / 2; ++y)
-      for (int x = 0; x < p.width / 2; ++x)
-        sheet[size_t(top + y) * size_t(width) + size_t(left + x)] = Average(p, 2 * x, 2 * y);
+    for (int y = 0; y < p.height / shrink; ++y)
+      for (int x = 0; x < p.width / shrink; ++x)
+        sheet[size_t(top + y) * size_t(width) + size_t(left + x)] = Average(p, shrink * x, shrink * y, shrink);
   }
   return testsupport::WritePng(outPath, sheet.data(), width, height, width) ? 0 : 1;
 }
@@ -59,14 +61,22 @@
     if (!ReadPpm(argv[1], &picture)) return 1;
     return testsupport::WritePng(argv[2], picture.pixels.data(), picture.width, picture.height, picture.width) ? 0 : 1;
   }
-  const int columns = argc >= 5 && std::string(argv[1]) == "--sheet" ? std::atoi(argv[2]) : 0;
-  if (columns < 1 || columns > 64) {
+  const bool isSheet = argc >= 5 && std::string(argv[1]) == "--sheet";
+  const int columns = isSheet ? std::atoi(argv[2]) : 0;
+  int shrink = 2;
+  int next = 3;  // where the output name stands; the inputs follow it
+  if (isSheet && std::string(argv[3]) == "--shrink") {
+    shrink = std::atoi(argv[4]);
+    next = 5;
+  }
+  if (columns < 1 || columns > 64 || shrink < 1 || shrink > 16 || argc - next < 2) {
     std::fprintf(stderr, "usage: ppm-to-png <in.ppm> <out.png>\n"
-                         "       ppm-to-png --sheet <columns> <out.png> <in.ppm>...\n");
+                         "       ppm-to-png --sheet <columns> [--shrink <divisor>] <out.png> <in.ppm>...\n");
     return 2;
   }
-  std::vector<Picture> pictures(size_t(argc - 4));
-  for (int i = 4; i < argc; ++i)
-    if (!ReadPpm(argv[i], &pictures[size_t(i - 4)])) return 1;
-  return Sheet(columns, argv[3], pictures);
+  const int firstInput = next + 1;
+  std::vector<Picture> pictures(size_t(argc - firstInput));
+  for (int i = firstInput; i < argc; ++i)
+    if (!ReadPpm(argv[i], &pictures[size_t(i - firstInput)])) return 1;
+  return Sheet(columns, shrink, argv[next], pictures);
 }
